Playing a frame animation backwards is only half supported. Reversing an Animate whose frames have different delay units loses those lengths: every frame of the reversed run gets one unit, so its pace and total duration no longer match the forward run. An animation with a negative delay per unit does not play at all and goes straight to its last frame. We want reversed animations to keep each frame's own length, and a negative delay per unit to play the frames from last to first at that pace, ending on the first frame. Animations with positive delays must play as they do today.

Two places decide how an Animate can run backwards, and both fall short. `reverse` collects the frame pointers from last to first and passes them to `Animation::create` with a single delay. That function shows each frame for the same delay, and the `delayUnits` of the source frames are never read. `init` multiplies the delay units by `getDelayPerUnit()` without considering the sign, so a negative delay gives a negative loop length. `Animation::setDelayPerUnit` accepts any float, so a caller can easily reach that state.

The reversal loss is easy to see with two frames of 3 and 1 units at 0.1 s per unit. The forward run lasts 0.4 s. Under the present `reverse`, both frames get one unit, so the reversed run lasts 0.2 s and the long frame is on screen for 0.1 s instead of 0.3 s. With the units carried over, the short frame shows from 0 to 0.1 s, the long one from 0.1 s to 0.4 s, and the total matches the forward run again.

For the negative delay I take units 1, 2, 1 at -0.1 s per unit. Today `init` records the starts 0, -0.1 and -0.3 and a loop length of -0.4, and passes that negative length on to `initWithDuration`. Whether the base class keeps it or clamps it to about zero, I expect the first comparison in `showAt` to succeed at once, and index 2 is shown as if the run were finished. What I want is frame 2 at 0 s, frame 1 from 0.1 s and frame 0 from 0.3 s, with a duration of 0.4 s.

I considered giving the action an explicit direction setting, but that needs new declarations in the class, and the sign of the delay already expresses the request with the existing setters. The direction has to be fixed when the action is initialised, because an `Animation` is shared and mutable, and someone may change its delay while this action is running. The sign of `loopDuration_` can carry it: I let the sum stay signed and take `std::abs` wherever a length is needed. Deriving the direction from the first and last start time instead would fail when all the length sits in the frame played last, because then all starts are 0.

`frameStarts_` keeps its meaning, the time into one loop at which each frame starts, and it stays indexed by frame. For a backwards run I fill it from the last index down, which gives 0.3, 0.1 and 0 in the example. The forward case accumulates the same products in the same order as before, so its start times and loop length come out identical. The sum has to be known before the starts are filled, since it decides the direction, so there are two short loops instead of one.

The lookup then needs a second search. Forward, it is still `std::upper_bound` followed by one step back. Backwards, the starts fall as the index rises, so the frame due is the lowest index whose start is not later than now, and `std::lower_bound` with `std::greater` finds exactly that. At 0.25 s with starts 0.3, 0.1 and 0 it stops at index 1, and at 0.35 s it stops at index 0. I put both searches in one small helper, so that `showAt` only decides between finished, no length and lookup.

The edges need care. `update` multiplies a progress below 0 by the duration, and an easing wrapper that overshoots probably produces such values. Forward, `std::max` already holds the index at 0. Backwards, no start would qualify and the search would return the end, so I clamp to the last index, which is the first frame shown. Frames of zero length are passed over in both directions, because the search settles on the latest one that has started.

The finished branch must follow the direction too: a backwards run ends on index 0, while a forward run still ends on `frames.size() - 1`. The branch for a loop without length now tests for exactly zero, because a negative loop has become a valid one that can be looked up. `std::fmod` takes the absolute loop length. If both the delay and the units are negative, their products are positive, and the animation plays forwards as it does now.

In `reverse` I build the `Animation` directly and fill it with `addFrame`, which takes the delay units. I could call `Animation::create` with an empty list and add the frames afterwards, but it may well refuse an empty list, so I avoid depending on that. The setters cover the delay per unit, the loops and the restore flag, and `autorelease` hands the reference to the pool. If no frames end up in it, `create` returns null through the check in `init`. The delay keeps its sign, so reversing a backwards animation lists the frames in the opposite order and also plays that list from its end, which gives the forward order.

Tests should pin down the uneven reversal by its duration of 0.4 s and by the frame index at a time such as 0.15 s. For a negative delay they should check the indices at 0, 0.25 and 0.35 s, the final index 0, and a second loop that begins with the last frame again. A progress slightly below 0 on a backwards run should show the last frame. One forward case with units 1, 2, 1 guards the existing timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/assets/animation_store.h"
 #include "engine/base/log.h"
@@ -10,11 +11,36 @@
 
 namespace stage {
 
+namespace {
+
+// Length of `frame` in seconds; negative when the delay per unit is.
+double frameSeconds(const Animation& animation, const Animation::Frame& frame) {
+    return double(frame.delayUnits) * animation.getDelayPerUnit();
+}
+
+// Index of the frame due `seconds` into one loop, given the start of each frame.
+int frameDueAt(const std::vector<double>& starts, double seconds, bool backwards) {
+    if (backwards) {
+        // Here the starts fall as the index rises, so the lowest index already started is due. With
+        // starts 0.3, 0.1 and 0, a time of 0.25 stops at index 1. Before the start none qualifies,
+        // and the last index, which plays first, shows.
+        auto started = std::lower_bound(starts.begin(), starts.end(), seconds, std::greater<>());
+        return std::min(int(starts.size()) - 1, int(started - starts.begin()));
+    }
+    // Finds the first frame that starts later than now; the one before it is due. With starts
+    // 0, 0.1 and 0.3, a time of 0.25 stops at index 2, so frame 1 shows.
+    auto after = std::upper_bound(starts.begin(), starts.end(), seconds);
+    return std::max(0, int(after - starts.begin()) - 1);
+}
+
+}  // namespace
+
 // Turns elapsed seconds into a frame index and puts that frame on the target sprite. init works
 // out when each frame starts within one loop, and startWithTarget remembers the sprite's present
 // frame so that stop can put it back. Both update and updateAtSeconds end in showAt, which folds
 // the time into one loop, searches the start times and touches the sprite only when the index
-// changes.
+// changes. A negative delay per unit plays the frames from last to first; loopDuration_ is then
+// negative too, which keeps the direction for the whole run.
 Animate* Animate::create(Animation* animation) { return makeAutoreleased<Animate>(animation); }
 
 bool Animate::init(Animation* animation) {
@@ -23,16 +49,21 @@
         return false;
     }
     animation_ = animation;
-    frameStarts_.clear();
+    const auto& frames = animation->getFrames();
+    loopDuration_ = 0;
+    for (const Animation::Frame& frame : frames) loopDuration_ += frameSeconds(*animation, frame);
+    const bool backwards = loopDuration_ < 0;
+    frameStarts_.assign(frames.size(), 0.0);
     double at = 0;
-    for (const Animation::Frame& frame : animation->getFrames()) {
-        frameStarts_.push_back(at);
+    for (size_t turn = 0; turn < frames.size(); ++turn) {
+        const size_t index = backwards ? frames.size() - 1 - turn : turn;
+        frameStarts_[index] = at;
         // With delay units 1, 2, 1 and 0.1 s per unit, the starts are 0, 0.1 and 0.3, and the loop
-        // lasts 0.4 s.
-        at += double(frame.delayUnits) * animation->getDelayPerUnit();
+        // lasts 0.4 s. With -0.1 s per unit they are 0.3, 0.1 and 0.
+        const double length = frameSeconds(*animation, frames[index]);
+        at += backwards ? -length : length;
     }
-    loopDuration_ = at;
-    return initWithDuration(float(loopDuration_ * animation->getLoops()));
+    return initWithDuration(float(std::abs(loopDuration_) * animation->getLoops()));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -56,18 +87,17 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
     const auto& frames = animation_->getFrames();
+    const bool backwards = loopDuration_ < 0;
     int index;
     if (seconds + kTimeTolerance >= duration_) {
-        index = int(frames.size()) - 1;  // finished: the last frame stays (or the original, on stop)
-    } else if (loopDuration_ <= 0) {
+        // Finished: the frame played last stays (or the original, on stop).
+        index = backwards ? 0 : int(frames.size()) - 1;
+    } else if (loopDuration_ == 0) {
         // A loop without length has no position to look up, and fmod by zero would give NaN.
         index = 0;
     } else {
-        double inLoop = std::fmod(seconds, loopDuration_);
-        // Finds the first frame that starts later than now; the one before it is due. With starts
-        // 0, 0.1 and 0.3, a time of 0.25 stops at index 2, so frame 1 shows.
-        auto after = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), inLoop + kTimeTolerance);
-        index = std::max(0, int(after - frameStarts_.begin()) - 1);
+        double inLoop = std::fmod(seconds, std::abs(loopDuration_));
+        index = frameDueAt(frameStarts_, inLoop + kTimeTolerance, backwards);
     }
     if (index == currentFrame_) return;
     currentFrame_ = index;
@@ -77,11 +107,13 @@
 Animate* Animate::clone() const { return create(animation_.get()); }
 
 Animate* Animate::reverse() const {
-    std::vector<SpriteFrame*> backwards;
+    // Filled frame by frame, since Animation::create would show every frame equally long.
+    auto* reversed = new Animation();
+    reversed->autorelease();
     for (auto it = animation_->getFrames().rbegin(); it != animation_->getFrames().rend(); ++it)
-        backwards.push_back(it->frame.get());
-    Animation* reversed = Animation::create(backwards, animation_->getDelayPerUnit(), animation_->getLoops());
-    if (!reversed) return nullptr;
+        reversed->addFrame(it->frame.get(), it->delayUnits);
+    reversed->setDelayPerUnit(animation_->getDelayPerUnit());
+    reversed->setLoops(animation_->getLoops());
     reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
     return create(reversed);
 }
